The bare window can only be timed through WebKitWebDriver today. Started by hand, it opens, stays open until someone closes it, and says nothing about how long the page took. Please add a `--measure` mode for runs without a driver. It should print the time from the start of `main` to the commit and to the end of the page load, then exit on its own. If the load gives no result, the exit status must be non-zero so that a script does not count the run. Plain and `--automation` runs should behave as they do now.

The program is the benchmark's baseline, but it has no way to report a figure itself. `main` compares `argv[1]` with `--automation` and treats anything else as a plain run. The only routes out of `gtk_main` that I see near the signal connections are the view's `close` signal and the window's `destroy` signal. A script without WebKitWebDriver therefore has neither a time to read nor a natural end to wait for.

WebKitGTK already announces what I need. The view emits `load-changed` with `WEBKIT_LOAD_COMMITTED` when the first data of the page arrives, and with `WEBKIT_LOAD_FINISHED` when the load ends. I record both moments, print them on the second one and quit the main loop. The clock starts as the first statement of `main`, before `gtk_init`, so toolkit and context setup are included. Dynamic linking before `main` is not included, but because the process now ends by itself, a caller can also time it from outside to cover that part. The finish event means that the page has loaded, not that it has been painted, so the output uses the words committed and finished and claims no more.

I considered a proper option parser, since only the first argument is examined. It would make `--automation --measure` possible, though, and that combination makes no sense: the driver expects a window that stays, while a measured run closes as soon as it can. Keeping the check on `argv[1]` makes the two modes exclusive without any extra rule, and it leaves the way the driver starts the program untouched. The comment there should mention both flags.

Failure needs care, because WebKitGTK follows `load-failed` with a finish event. If I only listened for the finish, a failed load would print a plausible time. The failure handler therefore sets a flag, writes the URI and the error message to stderr, and quits, and the finish handler returns early when the flag is set. Returning `TRUE` from the failure handler also stops WebKitGTK from loading its stock error page, which would be another load in the middle of the run.

The web process can also die before the page is loaded, and then a finish event may never come. I connect `web-process-terminated` straight to `gtk_main_quit`, in the same way as the existing `destroy` connection, so that the run does not hang. Closing the window early also ends the loop without a result. One rule covers these cases: in measure mode the exit status is 1 unless a finish time has been stored. The comment saying that a page-initiated close makes `main` return 0 has to change accordingly.

The output format has one trap. `gtk_init` normally sets the locale from the environment, so a fractional millisecond figure could be printed with a decimal comma on some machines. `g_get_monotonic_time` gives whole microseconds, so I print those as integers with `G_GINT64_FORMAT`, one labelled line per event.

Take `bare-window --measure`. Under the present lines `strcmp` returns non-zero, `automation` is false, and the window stays open with nothing printed; closing it gives status 0. Under the new lines, suppose the clock reads 5000000 at the start, 5310000 at the commit and 5342000 at the finish. The program prints `committed 310000 us` and `finished 342000 us`, then exits with status 0. With `--automation` as the first argument, `measure` is false, none of the new handlers is connected, and the return expression still evaluates to 0.

A test needs a display, probably a virtual one. It should check that a measured run ends unaided with status 0 and two lines on stdout, and that the finish figure is not smaller than the commit figure. It should also kill the web process during a load and expect status 1 with no times printed, since the order of signals in that case is worth confirming against the installed WebKitGTK. Finally, a plain run should still stay open and print nothing.

@@ -1,6 +1,8 @@
 /* The benchmark's peer: a bare WebKitGTK window of the same size that loads an empty page from a
  * custom secure, CORS-enabled scheme, and nothing else. Accepts --automation so that
- * WebKitWebDriver can start and watch it exactly as it does the program.
+ * WebKitWebDriver can start and watch it exactly as it does the program. With --measure it needs
+ * no driver: it prints the microseconds from the start of main to the commit and to the end of the
+ * page load, then exits with status 0, or with status 1 when the load gave no result.
  *   cc startup_bare.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o bare-window */
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -36,9 +38,46 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
+/* What --measure records; the times are monotonic microseconds, and 0 means not reached. */
+typedef struct {
+    gint64 started;
+    gint64 committed;
+    gint64 finished;
+    gboolean failed;
+} Measurement;
+
+static void on_measured_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    Measurement *measurement = data;
+    gint64 now = g_get_monotonic_time();
+    if (event == WEBKIT_LOAD_COMMITTED) measurement->committed = now;
+    /* WebKit reports a failed load as finished too, and that time would mean nothing. */
+    if (event != WEBKIT_LOAD_FINISHED || measurement->failed) return;
+    measurement->finished = now;
+    /* Whole microseconds, so that the locale cannot change the decimal separator. */
+    g_print("committed %" G_GINT64_FORMAT " us\n", measurement->committed - measurement->started);
+    g_print("finished %" G_GINT64_FORMAT " us\n", measurement->finished - measurement->started);
+    gtk_main_quit();
+}
+
+static gboolean on_measured_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                                        GError *error, gpointer data) {
+    (void)view;
+    (void)event;
+    Measurement *measurement = data;
+    measurement->failed = TRUE;
+    g_printerr("loading %s failed: %s\n", uri, error->message);
+    gtk_main_quit();
+    /* TRUE keeps WebKit from loading its own error page. */
+    return TRUE;
+}
+
 int main(int argc, char **argv) {
-    /* Only argv[1] is checked; --automation in any later position leaves automation off. */
+    Measurement measurement = {.started = g_get_monotonic_time()};
+    /* Only argv[1] is checked; either flag in any later position is ignored, so the two modes
+       cannot be combined. */
     gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+    gboolean measure = argc > 1 && strcmp(argv[1], "--measure") == 0;
     gtk_init(NULL, NULL);
     WebKitWebContext *context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
@@ -56,12 +95,19 @@
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    /* A page-initiated close destroys the window, which quits the main loop, so main returns 0. */
+    /* A page-initiated close destroys the window, which quits the main loop, so main returns 0,
+       or 1 if --measure has no finish time by then. */
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    if (measure) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_measured_load_changed), &measurement);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_measured_load_failed), &measurement);
+        /* A dead web process may never finish the load, so the run ends without a result. */
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+    }
     /* The scheme must already be registered on the context, since serve answers this very URI. */
     webkit_web_view_load_uri(view, "bare://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return measure && measurement.finished == 0 ? 1 : 0;
 }
